The tests that compare the final latent with a stored reference only show that a correct run agrees. They never show that the latent tolerance would reject a wrong run, such as a fully redrawn fill or a control request with another prompt. That a partial fill leaves the unmasked latent alone is checked only through the stored reference, and the claim that only Flux.2 among the fixed-context forms reads the distilled guidance is just a comment. Please make the suite check these three points directly, and keep the existing tolerances and reference comparisons as they are.

Three tests end with the same comparison. They convert the stored latent to floats, check its length against `vae_->last_latent`, take the largest absolute difference and require it to be below `1e-3f` times the range of the stored values. For a correct run that is a good check, but it is used in one direction only. None of the three shows that a wrong run would fail it.

The image checks in two of these tests already work in both directions. The partial fill redraws the whole image with a white mask and requires fewer than 30 dB against the reference, and the control test does the same with one word of the prompt changed. Those wrong runs also leave a final latent in `vae_`, but the tests ignore it. I can therefore check the latent tolerance without an extra generation, by reading the latent right after each wrong run.

For the partial fill, the comment records a measured error of 8e-4 on a range of 8. The bound there is 1e-3 times 8, which is 8e-3, so the correct run passes with about a factor of ten to spare. The white-mask run is recorded at 13 dB against 68.5 dB for the correct one. A latent within 8e-3 of the reference could hardly decode to an image that far away, so requiring its error to exceed the bound is safe. Today that error is never computed.

The control test has two wrong runs, and I treat them differently. The changed prompt must land below 30 dB, so its latent is surely far outside the bound. The run without a control image only has to be 10 dB worse than the correct run. If the correct run is near 70 dB, the run without the hint could sit close to 60 dB, and its latent error might still be under the bound. I leave that run with its image check only, because a latent check there would rest on a number that the test does not establish.

Reading the latent several times per test makes the repeated block awkward, so I move it into `latent_error`, which returns the largest difference and the range, with the bound derived from the range. A length mismatch throws, because a function that returns a value cannot use `ASSERT_EQ`. The test framework reports the exception as a failure and the test stops there, as it does today. The factor `1e-3f` then stands in one place for all three tests.

The second gap is the keeping rule itself. The comment above the disc test says that the engine puts the init latent in place of the denoised prediction outside the mask, widened by one cell, at every step. The test checks this only through a reference that makes the same replacement. A more direct statement needs no stored result: if the unmasked cells always receive the init latent, the prompt cannot influence them. Two runs with the same seed and different prompts must then agree there and differ under the mask.

I write that as a separate test with its own mask, not as more checks on the disc. The size of the disc comes from the stored mask, and once it is widened it might leave few or no untouched cells on an 8 x 8 grid. A white square of 16 x 16 pixels at the centre covers exactly the latent cells 3 and 4 in each direction. The widening then reaches cells 2 to 5, and a clear border remains.

The values are ordered by channel, then row, then column, the order that the comparison with the stored latent already relies on. Index 0 is column 0, row 0, which lies 3 cells from the square, so it counts as kept. Index 27 is column 3, row 3, at distance 0, so it counts as redrawn. Index 18 is column 2, row 2, at distance 1. It belongs to the widened ring, and I leave that ring out of both groups because the rule lets it change without requiring it to.

For the kept cells I require the difference to stay below the usual bound rather than to be exactly zero. The replaced prediction does not depend on the prompt, so I expect zero or close to it, but a tolerance avoids tying the test to bit-exact arithmetic. For the masked cells I require a difference above the bound. The second check matters, because without it a run that ignored both the prompt and the mask would pass. I also check that the latent holds 16 x 8 x 8 values before indexing it, so a failed generation does not turn into an empty loop.

The third gap is in the parameter table of the fixed-context forms. The comment on `distilled_guidance` says that it is for the guidance embedder of Flux.2 and that no other form reads it. Each form is run with one guidance value only. If one of the other forms began to use the guidance in a way that happened to suit 3.5, the test would not notice. In the same way, nothing shows that the Flux.2 form responds to its value at all.

The fixture's `generate` already gives me the second run. It takes the distilled guidance from the request's `guidance_scale`, and the request in this test sets that to 1.0. It also sets the classifier-free scale to 1, which matches the request. Calling `generate(req)` after the existing comparison therefore repeats the same request with guidance 1 in place of 4 for Flux.2, or in place of 3.5 for the other three.

What I expect of that run depends on the form, so each table row says whether the form reads the guidance. I prefer an explicit field to testing for 4.0 in the test body, since the value used and the fact that it is read are separate properties. For the forms that do not read it, the second run must still meet both existing bounds against the reference. For the one that does, I require only that the latent moves by more than zero. How far a tiny random model moves is not recorded, and I do not want to guess a threshold.

The first latent has to be copied before the second run, because the recording autoencoder keeps only the last one. That is the purpose of `final_latent`, which the prompt test needs as well. The same ordering applies in the control test, where the latent error of the changed prompt must be taken after that run and before anything else is generated.

The cost is one more tiny generation per fixed-context form and two for the prompt test, while the control and disc tests only read latents they already produce. The tolerances stay at 1e-3 of the range and 40 dB, the 30 dB limits stay, and the stored reference files are used as they are. The printed summaries also report the new distances, which helps if a model is regenerated and the margins shift.

@@ -18,6 +18,30 @@
 using flux_reference::find_case;
 using flux_reference::FluxReference;
 using flux_reference::kFixtures;
+
+// How far the final latent of the last generation is from a wanted one: the largest difference of
+// two values, and the range of the wanted values.
+struct LatentError {
+    float worst;
+    float range;
+    // Differences below this count as the same latent.
+    float bound() const { return 1e-3f * range; }
+};
+
+LatentError latent_error(flux_reference::RecordingAutoencoder& vae, const std::vector<float>& want) {
+    if ((int64_t)vae.last_latent.numel() != (int64_t)want.size()) {
+        throw std::runtime_error("the final latent has " + std::to_string(vae.last_latent.numel()) +
+                                 " values, the wanted one " + std::to_string(want.size()));
+    }
+    const auto [lo, hi] = std::minmax_element(want.begin(), want.end());
+    return {tiny_reference::max_abs_diff(vae.last_latent.values(), want), *hi - *lo};
+}
+
+// A copy of the final latent of the last generation, to keep over the next one.
+std::vector<float> final_latent(flux_reference::RecordingAutoencoder& vae) {
+    const auto& values = vae.last_latent.values();
+    return std::vector<float>(values.begin(), values.end());
+}
 
 // Kontext: the same model with one reference image, whose latent joins the image tokens at index 1
 // (FluxKontextPipeline with the reference at its own size).
@@ -112,6 +136,58 @@
     std::printf("fill: %.1f dB, one word changed %.1f dB\n", agreement, changed);
     EXPECT_GE(agreement, 40.0);
     EXPECT_LT(changed, 30.0);  // at least 10 dB below the bound
+}
+
+// Fill with the central 16 x 16 pixels redrawn, under two prompts that differ in one word. Outside
+// the mask, widened by one cell, the init latent stands in for the prediction at every step, so the
+// prompt cannot reach those cells: they come out the same, and the masked ones do not. This needs no
+// reference result.
+TEST_F(FluxReference, PromptReachesOnlyTheMaskedLatent) {
+    ASSERT_NE(start(fill_path()), nullptr) << problems();
+    const nlohmann::json c = find_case("flux_fill");
+    const nlohmann::json& req = c.at("request");
+    const std::vector<uint8_t> npz = refimg::read_file(kFixtures + "flux_fill.npz");
+    refimg::NpyArray init;
+    ASSERT_TRUE(refimg::read_npz_entry(npz, "init_image", init));
+    constexpr int kFirst = 3;  // the masked latent cells (8 x 8 pixels each), in both directions
+    constexpr int kLast = 4;
+    std::vector<uint8_t> mask(64 * 64, 0);
+    for (int y = 8 * kFirst; y < 8 * (kLast + 1); ++y) {
+        for (int x = 8 * kFirst; x < 8 * (kLast + 1); ++x) {
+            mask[y * 64 + x] = 255;
+        }
+    }
+    const auto fill = [&](tavrin_img_gen_params_t& p) {
+        p.init_image = {64, 64, 3, init.data.data()};
+        p.mask_image = {64, 64, 1, mask.data()};
+        p.strength = 1.0f;
+    };
+    generate(req, nullptr, {}, fill);
+    const std::vector<float> first = final_latent(*vae_);
+    ASSERT_EQ(first.size(), size_t{16 * 8 * 8});
+    generate(req, flux_reference::kOtherPrompt, {}, fill);
+    const std::vector<float> second = final_latent(*vae_);
+    const LatentError error = latent_error(*vae_, first);
+
+    // Cells next to the mask belong to its widened border, which may change: they are not judged.
+    const auto cells_away = [](int cell) { return std::max({kFirst - cell, cell - kLast, 0}); };
+    float kept = 0.0f;
+    float redrawn = 0.0f;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const int x = static_cast<int>(i % 8);
+        const int y = static_cast<int>(i / 8 % 8);
+        const int distance = std::max(cells_away(x), cells_away(y));
+        const float difference = std::abs(second[i] - first[i]);
+        if (distance == 0) {
+            redrawn = std::max(redrawn, difference);
+        } else if (distance > 1) {
+            kept = std::max(kept, difference);
+        }
+    }
+    std::printf("one word changed: kept cells within %.3g, masked cells %.3g, of a range %.3g\n", kept, redrawn,
+                error.range);
+    EXPECT_LT(kept, error.bound());
+    EXPECT_GT(redrawn, error.bound());
 }
 
 // Fill with a disc redrawn: the engine keeps the latent outside the mask (the pixel mask on the
@@ -142,9 +218,7 @@
     const std::vector<uint8_t> got = generate(req, nullptr, {}, fill);
     ASSERT_EQ(got.size(), image.data.size());
     const std::vector<float> want = flux_reference::floats(latent);
-    ASSERT_EQ(vae_->last_latent.numel(), (int64_t)want.size());
-    const float worst = tiny_reference::max_abs_diff(vae_->last_latent.values(), want);
-    const auto [lo, hi] = std::minmax_element(want.begin(), want.end());
+    const LatentError error = latent_error(*vae_, want);
     const double agreement = refimg::psnr(got, image.data);
     // With the whole image redrawn from the same draws the result lands far from the kept one.
     std::vector<uint8_t> white(64 * 64, 255);
@@ -153,10 +227,14 @@
         p.mask_image = {64, 64, 1, white.data()};
     });
     const double full = refimg::psnr(redrawn, image.data);
-    std::printf("partial fill: latent within %.3g of a range %.3g, image %.1f dB (whole image redrawn %.1f dB)\n",
-                worst, *hi - *lo, agreement, full);
+    const LatentError full_error = latent_error(*vae_, want);
+    std::printf(
+        "partial fill: latent within %.3g of a range %.3g, image %.1f dB (whole image redrawn: latent %.3g, image "
+        "%.1f dB)\n",
+        error.worst, error.range, agreement, full_error.worst, full);
     // Measured 8e-4 of a range of 8, 68.5 dB; redrawn 13 dB.
-    EXPECT_LT(worst, 1e-3f * (*hi - *lo));
+    EXPECT_LT(error.worst, error.bound());
+    EXPECT_GT(full_error.worst, full_error.bound());  // the latent bound tells the two apart as well
     EXPECT_GE(agreement, 40.0);
     EXPECT_LT(full, 30.0);  // at least 10 dB below the bound
 }
@@ -185,9 +263,7 @@
     });
     ASSERT_EQ(got.size(), image.data.size());
     const std::vector<float> want = flux_reference::floats(latent);
-    ASSERT_EQ(vae_->last_latent.numel(), (int64_t)want.size());
-    const float worst = tiny_reference::max_abs_diff(vae_->last_latent.values(), want);
-    const auto [lo, hi] = std::minmax_element(want.begin(), want.end());
+    const LatentError error = latent_error(*vae_, want);
     const double agreement = refimg::psnr(got, image.data);
     // Without a control image the model reads a zero control latent.
     const double without = refimg::psnr(generate(req), image.data);
@@ -196,11 +272,13 @@
                                                      p.control_image = {64, 64, 3, hint.data.data()};
                                                  }),
                                         image.data);
+    const LatentError changed_error = latent_error(*vae_, want);
     std::printf(
         "control: latent within %.3g of a range %.3g, image %.1f dB (without the control image %.1f dB, one word "
-        "changed %.1f dB)\n",
-        worst, *hi - *lo, agreement, without, changed);
-    EXPECT_LT(worst, 1e-3f * (*hi - *lo));
+        "changed: latent %.3g, image %.1f dB)\n",
+        error.worst, error.range, agreement, without, changed_error.worst, changed);
+    EXPECT_LT(error.worst, error.bound());
+    EXPECT_GT(changed_error.worst, changed_error.bound());  // the latent bound rejects the other prompt
     EXPECT_GE(agreement, 40.0);
     EXPECT_LT(without, agreement - 10.0);
     EXPECT_LT(changed, 30.0);  // at least 10 dB below the bound
@@ -219,6 +297,7 @@
     int64_t context_rows;
     std::vector<int64_t> latent_shape;  // [C, h, w] of the final latent
     float distilled_guidance;           // for the guidance embedder (Flux.2); no other form reads it
+    bool reads_guidance;                // whether another distilled guidance gives another latent
 };
 
 class FixedContextForms : public FluxReference, public ::testing::WithParamInterface<FixedContextForm> {};
@@ -291,23 +370,36 @@
     ASSERT_TRUE(refimg::read_npz_entry(npz, "latent", latent));
     ASSERT_EQ(latent.shape, f.latent_shape);
     const std::vector<float> want = flux_reference::floats(latent);
-    ASSERT_EQ(vae_->last_latent.numel(), (int64_t)want.size());
-    const float worst = tiny_reference::max_abs_diff(vae_->last_latent.values(), want);
-    const auto [lo, hi] = std::minmax_element(want.begin(), want.end());
-    const double agreement = refimg::psnr(got, image.data);
-    std::printf("%s: latent within %.3g of a range %.3g, image %.1f dB\n", f.form, worst, *hi - *lo, agreement);
+    const LatentError error = latent_error(*vae_, want);
+    const std::vector<float> drawn = final_latent(*vae_);
+    const double agreement = refimg::psnr(got, image.data);
+    // The same request once more through the fixture, which takes the request's guidance_scale (1) as
+    // the distilled guidance: a form that does not read it matches the reference again.
+    const std::vector<uint8_t> reguided = generate(req);
+    ASSERT_EQ(reguided.size(), image.data.size());
+    const LatentError reguided_error = latent_error(*vae_, want);
+    const float moved = latent_error(*vae_, drawn).worst;
+    std::printf("%s: latent within %.3g of a range %.3g, image %.1f dB (distilled guidance 1 moves the latent %.3g)\n",
+                f.form, error.worst, error.range, agreement, moved);
     // Longcat measured 1.3e-4 and 74 dB; with the final modulation's halves read as stored
     // (diffusers' scale, shift order) its latent is 0.87 away and the image 24 dB.
-    EXPECT_LT(worst, 1e-3f * (*hi - *lo));
-    EXPECT_GE(agreement, 40.0);
+    EXPECT_LT(error.worst, error.bound());
+    EXPECT_GE(agreement, 40.0);
+    if (f.reads_guidance) {
+        EXPECT_GT(moved, 0.0f);
+    } else {
+        EXPECT_LT(reguided_error.worst, reguided_error.bound());
+        EXPECT_GE(refimg::psnr(reguided, image.data), 40.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, FixedContextForms,
-    ::testing::Values(FixedContextForm{"longcat", VERSION_LONGCAT_IMAGE, "Longcat-Image", true, 512, {16, 8, 8}, 3.5f},
-                      FixedContextForm{"klein", VERSION_FLUX2_KLEIN, "Flux.2 klein", false, 24, {128, 4, 4}, 3.5f},
-                      FixedContextForm{"flux2", VERSION_FLUX2, "Flux.2", true, 24, {128, 4, 4}, 4.0f},
-                      FixedContextForm{"ovis", VERSION_OVIS_IMAGE, "Ovis Image", false, 24, {16, 8, 8}, 3.5f}),
+    ::testing::Values(
+        FixedContextForm{"longcat", VERSION_LONGCAT_IMAGE, "Longcat-Image", true, 512, {16, 8, 8}, 3.5f, false},
+        FixedContextForm{"klein", VERSION_FLUX2_KLEIN, "Flux.2 klein", false, 24, {128, 4, 4}, 3.5f, false},
+        FixedContextForm{"flux2", VERSION_FLUX2, "Flux.2", true, 24, {128, 4, 4}, 4.0f, true},
+        FixedContextForm{"ovis", VERSION_OVIS_IMAGE, "Ovis Image", false, 24, {16, 8, 8}, 3.5f, false}),
     [](const ::testing::TestParamInfo<FixedContextForm>& i) { return std::string(i.param.form); });
 
 }  // namespace
